The group pass tests say little about the fb sweep that ends every LZMA or LZMA2 group. They count its runs and look at one codec string, so a sweep that skips an fb value, repeats another or uses the wrong lc, lp or pb could still pass. Please pin down the complete sweep, both after a re-evaluation and without one. Also cover an LZMA2 point that beats the best LZMA point, several groups swept with their own parameters into one archive, and re-evaluation grids that try each point exactly once. Existing checks must stay.

The group pass tries many codec settings, and the tests judge it by the requests that the runner records. For the fb sweep, the present evidence is mostly arithmetic. The tie test asserts that group 1 makes 569 runs and that `runs[300]` is LZMA with lc 3, lp 0, pb 2 and fb 5. The 268 runs after that one are counted, but their codec strings are not compared with a full expected sequence.

A count is weak evidence for a sweep. Suppose the pass tried fb 100 twice and never tried fb 101. There would still be 569 runs, and `runs[300]` would still hold the same string. The same is true if lp drifted halfway through the sweep. Unless the cost function rewards exactly the missing value, the final size does not reveal the fault either.

The level and file count test has the same limit. It compares `runner.requests().size() - before` with 269 or 569 and then removes the best archive. So it proves that a re-evaluation happened or was skipped, but not which parameters went into the sweep afterwards. A group that skips the re-evaluation should be swept with its own record, here LZMA2 with 3, 0, 2, and that deserves a direct check.

The sweep has a simple definition, so I want one check that states it completely. From a given index on, there are exactly 269 runs, all with the same codec name, lc, lp and pb, and fb rises by one from 5 to 273. I put this into `expect_sweep`, which takes the recorded runs, the index where the sweep starts, the codec prefix and the three fixed parameters. The size comparison is an `ASSERT_EQ`, so a wrong total ends the check before it reports hundreds of misaligned runs.

The helper needs `codec_of` and `field_of`. The tests call both from lambdas without a capture, so they need no fixture object, but they may well be static members of `assembly_test`. A free function could then fail to reach them. I therefore make `expect_sweep` a public static member of a small fixture, `lzma_sweep_test`, which derives from `assembly_test`. The names resolve there in either case, and the existing tests can call the helper with a qualified name.

I could instead move the existing LZMA tests to the new fixture, which would make the qualified calls unnecessary. That would change their suite name, and someone may filter on it, so I leave them where they are. The helper is also a template on the container, because it receives both the result of `runs_of` and the complete list from `runner.requests()`, and I do not want to tie it to one container type.

The prefix passed to the helper includes the colon. `"lzma:"` does not match a string that begins with `"lzma2:"`, whereas plain `"lzma"` would match both. This matters most in the tie test, where LZMA2 reaches the same 50 as LZMA and must not take over. With the helper called as `expect_sweep(runs, 300, "lzma:", 3, 0, 2)`, a switch to LZMA2 at any of the 269 positions fails and prints the codec string.

The skipped fb value shows the difference in numbers. If the run at index 396 used fb 100 instead of 101, the present checks on the total and on `runs[300]` would both hold. Under the new check, index 396 is 96 places after 300, so the expected fb is 5 + 96 = 101, and the comparison with 100 fails. The last run, at index 568, must have fb 273.

The level test needs a known winner before I can say what the re-evaluated rows sweep. I set a constant cost of 100 there. Every grid point then ties, and the first one, LZMA with 0, 0, 0, is kept. Rows with 269 runs must sweep `"lzma2:"` with 3, 0, 2, and rows with 569 runs must sweep `"lzma:"` with 0, 0, 0. The start index is `before + r.runs - 269`, so requests from earlier rows are not mixed in. The comparison of the run count stays as it is.

The grid test has a related gap. It checks for 225 + 1 LZMA strings and 75 LZMA2 strings, for lc + lp of at most 4 in LZMA2, and for the first LZMA point and the one at index 224. A duplicated point in the middle that displaces another would satisfy all of this. I add that the first 225 LZMA strings are all different and stay within lc 8, lp 4 and pb 4. Since 9 * 5 * 5 is 225, each point must then occur exactly once. The additional LZMA run belongs to the sweep and repeats a grid point, so it has to stay out of that set.

The same argument works for LZMA2. Its 15 pairs with five values of pb give 75 points, so 75 different strings within the bounds cover the grid. The size check on the LZMA list becomes an `ASSERT_EQ`, because the code after it takes an iterator 225 places into the vector and must not run on a shorter list.

The tie rule is only half of the comparison between the two codecs. The other half is that LZMA2 wins when it is strictly smaller. In a new test, LZMA reaches 50 and LZMA2 reaches 49 at lc 1, lp 2, pb 3, and the record starts as LZMA. The sweep must then use that LZMA2 point, and the record must end as `codec_lzma2`. Only LZMA2 at fb 273 costs 20, so the final size of 20 also proves that the last fb value counts. If the pass wrongly swept the LZMA point, the archive would stay at 50.

The second new test runs three groups of one file each at level 1, where no re-evaluation takes place. Each group has different lc, lp and pb values, so a parameter carried over from an earlier group fails at once. The best fb is 5 for group 1, 128 for group 2 and 273 for group 3, with costs of 100, 20 and 3. The archive must measure 123. If group 3 were built on group 1 alone, it would measure 103. The first group must have no base, and the later sweeps must read the backup.

Some things I leave out on purpose. I do not assert the printed result lines for an LZMA2 winner, because I would have to assume how the codec name is written in them, and the size and the requests already prove the outcome. I also compare single fields rather than whole LZMA2 strings, since the dictionary and match cycle parts are not what these tests are about. Only the tests change, and the expectations follow from rules that the pass probably implements already, so they should hold without any change to it.

@@ -21,6 +21,28 @@
 using sizes = std::optional<std::uint64_t>;
 
 constexpr std::uint8_t none = filter_none;
+
+// The fixture for tests about the fb sweep that closes every LZMA and LZMA2 group. The check is
+// static and public so that the tests of the plain fixture can use it too.
+class lzma_sweep_test : public assembly_test {
+ public:
+  // Expects the runs from index `first` to the end to be one whole sweep: a single codec with fixed
+  // lc, lp and pb, and fb rising one by one from 5 to 273. The prefix includes the colon, which
+  // keeps "lzma:" from matching "lzma2:".
+  template <typename run_list>
+  static void expect_sweep(const run_list& runs, std::size_t first, const std::string& prefix, int lc, int lp,
+                           int pb) {
+    ASSERT_EQ(runs.size(), first + 269u);
+    for (std::size_t i = first; i < runs.size(); ++i) {
+      const std::string codec = codec_of(runs[i]);
+      EXPECT_EQ(codec.rfind(prefix, 0), 0u) << codec;
+      EXPECT_EQ(field_of(codec, "lc"), lc) << codec;
+      EXPECT_EQ(field_of(codec, "lp"), lp) << codec;
+      EXPECT_EQ(field_of(codec, "pb"), pb) << codec;
+      EXPECT_EQ(field_of(codec, "fb"), 5 + static_cast<int>(i - first)) << codec;
+    }
+  }
+};
 
 TEST_F(assembly_test, FirstGroupStandsAloneLaterGroupsAddToTheArchiveBuiltSoFar) {
   add_group(record_of(none, 0, codec_lzma2, 3, 0, 2), {"a.txt", "b.txt"});
@@ -59,6 +81,9 @@
     EXPECT_EQ(group2[i].output, paths.test_archive());
     EXPECT_EQ(group2[i].args[3], "-up1q1r2x1y2z1w2!" + path_text(paths.test_archive()));
   }
+  // Within each group all grid points cost the same, so both sweeps use the first LZMA point.
+  lzma_sweep_test::expect_sweep(runs_of(1), 300, "lzma:", 0, 0, 0);
+  lzma_sweep_test::expect_sweep(group2, 300, "lzma:", 0, 0, 0);
   // Both must exist during the sweep: once a winner has replaced the best archive, that archive
   // already contains group 2, and only the backup still holds the earlier groups alone.
   EXPECT_EQ(during_group2_sweep, (std::set<std::string>{"bkp", "best"}));
@@ -97,6 +122,8 @@
   ASSERT_EQ(runs.size(), 569u);
   // The first run after the 300 of the re-evaluation repeats the winner at fb 5 to open the sweep.
   EXPECT_EQ(codec_of(runs[300]), "lzma:lc3:lp0:pb2:fb5:d512m:mc4294967295");
+  // The LZMA2 point that ties is never swept.
+  lzma_sweep_test::expect_sweep(runs, 300, "lzma:", 3, 0, 2);
   // The first two lines come from the LZMA grid and the third from the start of the sweep. The
   // LZMA2 grid prints none, as it never gets below 50; fb 11 and fb 201 print none because they
   // only tie.
@@ -121,10 +148,22 @@
     (codec.rfind("lzma2:", 0) == 0 ? lzma2 : lzma).push_back(codec);
   }
   // Pass 1 plus the sweep's own fb 5 run; pass 2 exactly.
-  EXPECT_EQ(lzma.size(), 225u + 1u);
+  ASSERT_EQ(lzma.size(), 225u + 1u);
+  // These bounds allow 9 * 5 * 5 = 225 points, so 225 different ones are the whole grid. The
+  // sweep's run comes last and is left out, since it repeats a grid point.
+  EXPECT_EQ(std::set<std::string>(lzma.begin(), lzma.begin() + 225).size(), 225u);
+  for (const auto& codec : lzma) {
+    EXPECT_LE(field_of(codec, "lc"), 8) << codec;
+    EXPECT_LE(field_of(codec, "lp"), 4) << codec;
+    EXPECT_LE(field_of(codec, "pb"), 4) << codec;
+  }
   // There are 15 pairs with lc + lp of at most 4, each tried with 5 values of pb.
   ASSERT_EQ(lzma2.size(), 75u);
-  for (const auto& codec : lzma2) EXPECT_LE(field_of(codec, "lc") + field_of(codec, "lp"), 4) << codec;
+  EXPECT_EQ(std::set<std::string>(lzma2.begin(), lzma2.end()).size(), 75u);
+  for (const auto& codec : lzma2) {
+    EXPECT_LE(field_of(codec, "lc") + field_of(codec, "lp"), 4) << codec;
+    EXPECT_LE(field_of(codec, "pb"), 4) << codec;
+  }
   EXPECT_EQ(lzma.front(), "lzma:lc0:lp0:pb0:fb5:d512m:mc4294967295");
   // Index 224 is the last point of the LZMA grid, with pb, lp and lc all at their maximum.
   EXPECT_EQ(lzma[224], "lzma:lc8:lp4:pb4:fb5:d512m:mc4294967295");
@@ -145,10 +184,65 @@
     // The runner keeps the requests of earlier rows, so each row counts from here.
     const std::size_t before = runner.requests().size();
     add_group(record_of(none, 0, codec_lzma2, 3, 0, 2), r.files);
+    // With equal costs a re-evaluation keeps its first point, LZMA with 0, 0, 0.
+    cost = [](const run_request&) -> sizes { return 100; };
     run_pass(r.level);
     EXPECT_EQ(runner.requests().size() - before, r.runs);
+    const std::size_t sweep_start = before + r.runs - 269;
+    if (r.runs == 269) {
+      lzma_sweep_test::expect_sweep(runner.requests(), sweep_start, "lzma2:", 3, 0, 2);  // the record's own
+    } else {
+      lzma_sweep_test::expect_sweep(runner.requests(), sweep_start, "lzma:", 0, 0, 0);
+    }
     remove_file(paths.best_archive());
   }
+}
+
+TEST_F(lzma_sweep_test, StrictlySmallerLzma2PointIsSweptInsteadOfTheBestLzmaPoint) {
+  add_group(record_of(none, 0, codec_lzma, 3, 0, 2), {"a.txt", "b.txt"});
+  // LZMA gets down to 50 at lc3 lp0 pb2, and LZMA2 is one smaller at lc1 lp2 pb3. After that only
+  // LZMA2 at the last fb, 273, is an improvement.
+  cost = [](const run_request& request) -> sizes {
+    const std::string codec = codec_of(request);
+    const int fb = field_of(codec, "fb"), lc = field_of(codec, "lc"), lp = field_of(codec, "lp"),
+              pb = field_of(codec, "pb");
+    if (codec.rfind("lzma2:", 0) == 0) {
+      if (fb == 273) return 20;
+      return (fb == 5 && lc == 1 && lp == 2 && pb == 3) ? 49 : 60;
+    }
+    return (fb == 5 && lc == 3 && lp == 0 && pb == 2) ? 50 : 60;
+  };
+
+  run_pass(3);
+
+  EXPECT_EQ(table.entries[0]->record.codec_id, codec_lzma2);
+  expect_sweep(runs_of(1), 300, "lzma2:", 1, 2, 3);
+  EXPECT_EQ(measure_size(paths.best_archive()), 20u);
+}
+
+TEST_F(lzma_sweep_test, GroupsThatAreNotReevaluatedAreSweptWithTheirOwnParameters) {
+  add_group(record_of(none, 0, codec_lzma, 1, 2, 3), {"a.txt"});
+  add_group(record_of(none, 0, codec_lzma2, 0, 3, 1), {"b.txt"});
+  add_group(record_of(none, 0, codec_lzma, 8, 0, 4), {"c.txt"});
+  // The best fb is the first one for group 1, a middle one for group 2 and the last for group 3.
+  cost = [](const run_request& request) -> sizes {
+    const int fb = field_of(codec_of(request), "fb");
+    if (group_of(request) == 1) return fb == 5 ? 100 : 110;
+    if (group_of(request) == 2) return fb == 128 ? 20 : 30;
+    return fb == 273 ? 3 : 10;
+  };
+
+  run_pass(1);  // level 1 does not re-evaluate a group of one file
+
+  expect_sweep(runs_of(1), 0, "lzma:", 1, 2, 3);
+  expect_sweep(runs_of(2), 0, "lzma2:", 0, 3, 1);
+  expect_sweep(runs_of(3), 0, "lzma:", 8, 0, 4);
+  for (const auto& run : runs_of(1)) EXPECT_TRUE(base_of(run).empty());
+  for (const auto& later : {runs_of(2), runs_of(3)}) {
+    for (const auto& run : later) EXPECT_EQ(base_of(run), paths.backup_archive());
+  }
+  EXPECT_EQ(measure_size(paths.best_archive()), 123u);  // 100 + 20 + 3
+  EXPECT_EQ(archives_present(), (std::set<std::string>{"best"}));
 }
 
 // A single run leaves nothing to compare, so the pass reads the best archive directly and no
